TrimBlanks passes over an indentation eight bytes at a time, but only on little-endian processors. SnippetOf and IndentWidth still go through theirs one byte at a time on every processor. Scripts indent most lines, many by eight spaces or more, so the same indentation is handled quickly in one function and slowly in the other two. Let all three work eight bytes at a time wherever that many bytes are left, whatever the byte order, with one shared account of how it is done. The results must stay exactly as they are for every input, including control bytes and bytes from 0x80 up.

Three functions here deal with the start of a line. TrimBlanks reads a `std::uint64_t` at a time, finds the first byte that is neither space nor tab, and removes what comes before it. SnippetOf does the same kind of job for bytes below 33, but tests them singly with IsBelow33. IndentWidth adds 1 or `tabWidth` for each byte, with a comparison per byte. The comment in TrimBlanks says why the wide step is worth having, and that reason applies just as well to the other two.

The word technique cannot be reused as it stands, because it lives inside TrimBlanks as local constants and a lambda, under an `if constexpr` for little-endian. On any other byte order the block disappears and the plain loop does all the work. The restriction comes only from `std::countr_zero`, which finds the first byte in memory when that byte is the least significant one. On a big-endian processor the first byte is the most significant, so `std::countl_zero` gives the same answer. The arithmetic that marks the bytes does not depend on order at all.

I therefore move the technique into the anonymous namespace and split it into a marking step and a scanning step. A marking function sets the high bit of each byte that ends the run, and LeadingRun turns the first such bit into a length. In how they pass over the leading bytes, SnippetOf and TrimBlanks then differ only in the marking function they pass. IndentWidth needs a count over a fixed range rather than a run, so it uses the marks directly with `std::popcount`.

The header already has PaddedRunLength, which takes 16 bytes at a time, and I considered using it for TrimBlanks. It requires 16 readable bytes after the text, and these functions take an ordinary `std::string_view` that makes no such promise. core/ignore_comments.cpp passes a `raw` line to TrimBlanks, for instance, and I would have to check the padding of every such caller. PaddedRunLength also covers only BlankChars and IdentChars, not the bytes below 33 that SnippetOf skips. Reading a word only when eight bytes are left avoids both problems.

The marks have to be exact for every byte, not just for the first one, because IndentWidth counts them. The existing formula has that property: adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into its neighbour. For the limit of 33 I add 95 to the low seven bits instead. A space gives 32 + 95 = 127 and stays unmarked, while `!` gives 33 + 95 = 128 and is marked. The largest sum is 127 + 95 = 222, so again nothing carries. Bytes from 0x80 up are marked by or-ing in the word itself, which agrees with the unsigned comparison in IsBelow33.

The last bytes, fewer than eight, still go one at a time. I do not want a second definition of each set for them, since the two could drift apart. LeadingRun instead repeats the single byte across a word and asks the same marking function, which then marks either all eight bytes or none. An empty view enters neither loop and gives a length of 0, so SnippetOf still returns an empty snippet for it.

Take SnippetOf on twelve spaces followed by `x = 5`, which is 17 bytes. Today the loop advances `start` twelve times and the snippet is `x = 5`. With the word step, the first eight bytes carry no mark, and the second word has its first mark at its fifth byte, so the length is 8 + 4 = 12 and the snippet is the same. For IndentWidth, take two tabs and then eight spaces with a count of 10 and a `tabWidth` of 4. Today the sum is 4 + 4 + 8 = 16. The new lines find two bytes that are not spaces and compute 10 - 2 + 2 * 4, which is also 16.

IndentWidth keeps the clamping of `count` to the range from 0 to the size of the line, and the words are read only below that `n`. The multiplication is done in 64 bits because the number of other bytes is a `std::int64_t`, so it is as wide as the old sum. checker/check_script.cpp compares these widths for equality to recognise a body's indentation, so even a difference of one column would matter there. In TrimBlanks the early return and the trailing loop stay, because trailing blanks are probably short.

Tests should pin down the edges of the word step. Indentations of 7, 8, 9, 15, 16 and 17 bytes, with spaces and tabs mixed, should give the same results as a plain byte loop written in the test. SnippetOf needs bytes 32, 33, 0x7F, 0x80 and 0xFF at each position of a word, and IndentWidth needs a count that ends inside a word as well as one beyond the line. A view that consists only of blanks should trim to empty at each of those lengths. The big-endian branch can only be exercised on such a processor, so it rests on the argument above.

@@ -9,19 +9,62 @@
 
 bool IsBelow33(char c) { return static_cast<unsigned char>(c) < 33; }
 
+// An indentation is passed over eight bytes at a time, as one word: scripts
+// indent most lines, many by eight spaces or more. A byte is marked by its
+// high bit; no sum below carries from one byte into the next.
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = ~kLow7;
+
+constexpr std::uint64_t Repeat8(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+
+std::uint64_t WordAt(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Marks each byte that is not c.
+constexpr std::uint64_t MarkOther(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ Repeat8(c);
+  return (((x & kLow7) + kLow7) | x) & kHigh;
+}
+
+// Marks each byte that is neither a space nor a tab.
+constexpr std::uint64_t MarkNonBlank(std::uint64_t word) { return MarkOther(word, ' ') & MarkOther(word, '\t'); }
+
+// Marks each byte that is not below 33.
+constexpr std::uint64_t MarkFrom33(std::uint64_t word) {
+  return (((word & kLow7) + Repeat8(128 - 33)) | word) & kHigh;
+}
+
+// How many bytes of `s` come before the first that `mark` marks.
+template <class Mark>
+std::size_t LeadingRun(std::string_view s, Mark mark) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t marks = mark(WordAt(s.data() + i));
+    if (!marks) continue;
+    // The first byte in memory is the word's lowest or its highest.
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    return i + static_cast<std::size_t>(kLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+  }
+  while (i < s.size() && !mark(Repeat8(s[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view SnippetOf(std::string_view normalised) {
-  std::size_t start = 0;
-  while (start < normalised.size() && IsBelow33(normalised[start])) ++start;
-  return normalised.substr(start, kMaxSnippet);
+  return normalised.substr(LeadingRun(normalised, MarkFrom33), kMaxSnippet);
 }
 
 std::int64_t IndentWidth(std::string_view line, std::int64_t count, std::int32_t tabWidth) {
   const auto n = std::min<std::int64_t>(std::max<std::int64_t>(count, 0), line.size());
-  std::int64_t width = 0;
-  for (std::int64_t i = 0; i < n; ++i) width += line[i] == ' ' ? 1 : tabWidth;
-  return width;
+  // The bytes that are no space, each `tabWidth` columns wide.
+  std::int64_t others = 0;
+  std::int64_t i = 0;
+  for (; n - i >= 8; i += 8) others += std::popcount(MarkOther(WordAt(line.data() + i), ' '));
+  for (; i < n; ++i) others += line[i] == ' ' ? 0 : 1;
+  return n - others + others * tabWidth;
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -34,24 +77,7 @@
 std::string_view TrimBlanks(std::string_view s) {
   // Trimmed already, as many lines are by the time they come here.
   if (s.empty() || (s.front() != ' ' && s.front() != '\t' && !IsBelow33(s.back()))) return s;
-  // An indentation is passed over eight bytes at a time: scripts indent
-  // most lines, many by eight spaces or more.
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = ~kLow7;
-    // The high bit of each byte of x that is not zero.
-    const auto nonZero = [](std::uint64_t x) { return (((x & kLow7) + kLow7) | x) & kHigh; };
-    while (s.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data(), 8);
-      const std::uint64_t other = nonZero(word ^ 0x2020202020202020ull) & nonZero(word ^ 0x0909090909090909ull);
-      if (other) {
-        s.remove_prefix(static_cast<std::size_t>(std::countr_zero(other)) / 8);
-        break;
-      }
-      s.remove_prefix(8);
-    }
-  }
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s.remove_prefix(LeadingRun(s, MarkNonBlank));
   while (!s.empty() && IsBelow33(s.back())) s.remove_suffix(1);
   return s;
 }
